The main window's year box understands only plain Western years. Someone who types a Japanese era year such as "令和6年", "R6" or "平成元年" gets no meeting days, and the year arrows leave the text as it is. Even "2024年" lists nothing, although the arrows step it.

Please let both the day listing and the arrows accept 昭和, 平成 and 令和 years, by name or by the letters S, H and R, and let the listing accept a trailing "年". The arrows should answer with a Western year. An era year that never existed, such as "平成32年", stays unusable.

The year text reaches this code as the user typed it, and two functions interpret it. `StepYearText` serves the arrows and `ListMeetingDays` serves the day list. Both start with `Trim(ToNarrow(yearText))`, so full-width digits and surrounding blanks are already tolerated. The notation itself is not: both functions expect a Western year written in digits.

In `StepYearText` the obstacle is the test on the first character. Text that starts with anything but a digit, "-" or "+" is returned as it came. An era name begins with a kanji and an era abbreviation begins with a letter, so pressing an arrow on either does nothing at all.

In `ListMeetingDays` the obstacle is the check for exactly four digits. "令和6年" and "R6" fail it, and the function returns `nullopt`, which tells the caller that the input is unusable. "2024年" fails the same check because of its last character, while `StepYearText` reads the leading number of that text and steps it. The two functions therefore disagree about a very ordinary way of writing a year.

Take "令和6年" with month code "05". Today `year` still holds the era text, its size is not 4, and the result is `nullopt`. With an era reading, `year` becomes "2024", which has four digits and is not below "1985", so the listing goes on with 2024. For the arrows, "令和6年" with delta -1 comes back unchanged today and gives "2023" afterwards.

I want one reading of the text shared by both functions, because two separate interpretations are how the "2024年" disagreement arises. A helper, `westernYearText`, narrows and trims as before, then turns an era year into its Western year. Any other text keeps its content and loses only a trailing "年". Each function then applies its own existing checks to the result, so the four-digit rule and the 1985 limit stay where they are and also cover converted years.

The alternative is to branch on eras inside each function. That would duplicate the parsing, and in `StepYearText` it would need a second way to add the delta. Converting first means that the existing rounding and the 1e9 guard simply see "2024" in place of "令和6".

I considered having the arrows answer in the notation the user typed, so that "令和6" steps to "令和7". That runs into the era boundaries: one year after 平成31年 would have to be shown as 令和2年, and 2019 has two valid names. A Western year is unambiguous and matches the text the window opens with, which comes from `StartingYearMonth`. The user sees the notation change at the first arrow press, and I think that is acceptable as long as it is stated.

The eras go into a small table holding the name, the letter, the first Western year and the last one. Year n of an era is its first year plus n minus 1, so 令和6 is 2019 + 6 - 1 = 2024. Only 昭和, 平成 and 令和 are needed, because the listing refuses years before 1985 and 昭和60年 is exactly 1985. 昭和59年 converts to 1984 and is still refused by the existing check, while the arrows can step it to "1985", just as they step a typed "1984".

Year 1 of an era is normally written "元", so "平成元年" has to mean 1989 just as "平成1年" does. I accept "元" or one or two digits, with an optional blank after the era name and before "年". Leading zeros such as "令和06年" need no special handling. Letters are matched in either case, since "r6" is an easy slip, and full-width "Ｒ６" should already be narrow by the time the helper looks at it.

Impossible era years need a decision. "平成32年" would work out to 2020 by plain arithmetic, but 平成 ends in 2019, so such text is more likely a typo than a request. I refuse it, along with year 0. The listing then returns `nullopt` and the arrows leave the text alone, which is what happens to that text today. 令和 has no last year, so its only limit is the two digits.

The trailing "年" needs some care, because removing it must not alter what the arrows do with Western text. "2024年" with delta +1 gives "2025" today, since only the leading number counts, and it gives "2025" from "2024" as well. A lone "年" becomes empty text, which the existing empty check catches, so the user's text comes back untouched. Both early returns still hand back `yearText` itself and not the converted form, and they should stay that way.

Callers need no change. The command line and the newest-day search also go through `ListMeetingDays`, and plain four-digit text passes through the helper unchanged, so they get what they get now. What still has to be checked is whether the year box limits its length or its characters, because a limit there would stop "令和6年" before it reaches this code. Whether the command line checks its year argument first is a similar question, and neither affects correctness here.

Two comments need attention as well. The one in `StepYearText` says that text not starting with a digit or a sign is returned unchanged, which stops being true for era years, so it has to name the exception. The comment above the year in `ListMeetingDays` should say that the folder is always named by the Western year, whatever the user typed. The description at the top of the file can mention both notations, since that is where a reader looks first.

Tests should pin the conversions at the era edges: "昭和64年" and "平成元年" both mean 1989, and "平成31年" and "令和元年" both mean 2019. They should also check that "平成32年", "令和0年" and a bare "R" give `nullopt` from the listing and come back unchanged from the arrows. A listing for "2024年" and one for "R6" should equal the listing for "2024" over the same folder tree. A last case should confirm that "１２.６" with delta -1 still gives "12", so that the older number handling stays covered.

@@ -1,5 +1,7 @@
 /*
- * Holds the data side of the main window. It builds the month choices and steps the year box. It
+ * Holds the data side of the main window. It builds the month choices and steps the year box. The
+ * year may be typed as a Western year ("2024", "2024年") or as a Japanese era year ("令和6年",
+ * "R6"); both are read as the Western year, which also names the year's folder. It
  * lists meeting days by scanning the race folder tree for day folders that hold race-card files.
  * It also supplies the race list's columns, row texts and tooltips, and per-column toggle sorting.
  * Finally it turns a download FlowResult into a status line. The sort objects keep their direction
@@ -21,6 +23,23 @@
 namespace velbrook {
 
 namespace {
+
+// A Japanese era as the year box may name it. Year n of an era is the Western year
+// firstYear + n - 1.
+struct Era {
+    std::string_view name;
+    char letter;    // the usual abbreviation, as in "R6"
+    int firstYear;  // the Western year of the era's year 1
+    int lastYear;   // the Western year the era ends in; 0 while it still runs
+};
+
+// The eras that reach into the years a listing accepts (1985 or later), newest first. The year an
+// era changes in belongs to both: 2019 is 平成31年 and 令和元年.
+constexpr Era kEras[] = {
+    {"令和", 'R', 2019, 0},
+    {"平成", 'H', 1989, 2019},
+    {"昭和", 'S', 1926, 1989},
+};
 
 // An empty string is not all digits.
 bool allDigits(std::string_view s) {
@@ -48,6 +67,48 @@
     return found;
 }
 
+// The text without one trailing "年" and the blanks around what is left: "2024年" gives "2024".
+std::string withoutYearMark(std::string_view text) {
+    constexpr std::string_view kMark = "年";
+    if (text.ends_with(kMark)) text.remove_suffix(kMark.size());
+    return Trim(text);
+}
+
+// What follows the era's name or letter (either case); nullopt when the text does not start with
+// one of them.
+std::optional<std::string_view> afterEraName(std::string_view text, const Era& era) {
+    if (text.starts_with(era.name)) return text.substr(era.name.size());
+    if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == era.letter) return text.substr(1);
+    return std::nullopt;
+}
+
+// The Western year of a narrow era year: "令和6年", "R6" and "r 06" give 2024, "平成元年" gives
+// 1989. nullopt for any other text and for a year the era never had, such as "平成32年".
+std::optional<int> eraYear(std::string_view narrow) {
+    const std::string text = withoutYearMark(narrow);
+    for (const Era& era : kEras) {
+        const std::optional<std::string_view> rest = afterEraName(text, era);
+        if (!rest) continue;
+        const std::string number = Trim(*rest);
+        // The first year of an era is written "元" as well as "1".
+        if (number == "元") return era.firstYear;
+        if (number.size() > 2 || !allDigits(number)) return std::nullopt;
+        const int n = std::stoi(number);
+        const int year = era.firstYear + n - 1;
+        if (n < 1 || (era.lastYear != 0 && year > era.lastYear)) return std::nullopt;
+        return year;
+    }
+    return std::nullopt;
+}
+
+// The typed year in narrow characters: an era year as its Western year, any other text trimmed
+// and without a trailing "年". The result is not checked to be a year.
+std::string westernYearText(std::string_view yearText) {
+    const std::string narrow = Trim(ToNarrow(yearText));
+    if (const std::optional<int> year = eraYear(narrow)) return std::to_string(*year);
+    return withoutYearMark(narrow);
+}
+
 }  // namespace
 
 bool ListTextLess(std::string_view a, std::string_view b) {
@@ -75,23 +136,27 @@
 }
 
 std::string StepYearText(std::string_view yearText, int delta) {
-    const std::string narrow = Trim(ToNarrow(yearText));
+    // An era year is stepped as its Western year, so a step across the end of an era needs no
+    // rule of its own and the answer is a Western year.
+    const std::string narrow = westernYearText(yearText);
     if (narrow.empty() ||
         !(std::isdigit(static_cast<unsigned char>(narrow[0])) || narrow[0] == '-' || narrow[0] == '+')) {
         return std::string(yearText);
     }
     const double v = LeadingNumber(narrow);
-    // Text that does not start with a digit or a sign, or a value over 1e9 in size, is returned
-    // unchanged. Example: "１２.６" with delta -1 is narrowed to "12.6", rounded to 13, and gives
-    // "12".
+    // Apart from era years, text that does not start with a digit or a sign is returned unchanged,
+    // and so is a value over 1e9 in size. Examples: "１２.６" with delta -1 is narrowed to "12.6",
+    // rounded to 13, and gives "12"; "令和元年" with delta 1 is read as "2019" and gives "2020".
     if (!std::isfinite(v) || std::fabs(v) > 1e9) return std::string(yearText);
     return std::to_string(static_cast<long long>(std::lround(v)) + delta);
 }
 
 std::optional<std::vector<std::string>> ListMeetingDays(const Folders& folders, std::string_view yearText,
                                                         std::string_view monthCode, const ListingProgress& progress) {
-    // The year names a folder: only four digits of a year the service can have data for.
-    const std::string year = Trim(ToNarrow(yearText));
+    // The Western year names a folder, however the year was typed: only four digits of a year the
+    // service can have data for. An era year that cannot be read keeps its letters and fails the
+    // digit check.
+    const std::string year = westernYearText(yearText);
     // nullopt tells the caller the input is unusable, unlike an empty list, which means no days
     // were found.
     if (year.size() != 4 || !allDigits(year) || year < "1985") return std::nullopt;
